Reading a small file whole can succeed with only the beginning of its content. The read loop takes any read that brings fewer bytes than asked as the end of the file, but a read can also stop early because the disk fails part way or the file system hands data out in pieces. The caller then gets a truncated calendar entry or document and no error. A read that stops early should be followed up, so that the caller gets the complete content or the error that prevented it. An ordinary file that reads cleanly should still need a single read call.

The loop in `readWholeFileInto` makes the buffer one byte larger than the stat size, adds each read to `got`, and stops as soon as `got < out.size()`. The comment on that `break` gives the assumption behind it: a short read of a regular file is its end. After the loop, `out.resize(got)` and `return {}` turn whatever has arrived into a success.

The assumption holds for a healthy local file, but `pread` does not promise it. When the kernel has already copied some bytes and then meets a page it can't read, it normally returns the bytes it has, and the error shows up only on the next call. A network or user-space file system may also return less than was asked, and Linux caps the size of one transfer. In each of these cases the loop never makes the next call, so it never learns that anything is missing.

Take a file whose stat size is 10000, with a disk error after the first 4096 bytes. The buffer holds 10001 bytes and the first read brings 4096. Under the present condition 4096 is less than 10001, so the loop breaks, `out` is cut to 4096 bytes and the status is a success. Under the new rule 4096 is neither the stat size nor an empty read, so the loop asks again from offset 4096. That call fails with EIO, and the existing `Error::fromErrno("can't read the file")` reports it.

If the same file is healthy but arrives in pieces, the second call asks for the 5905 bytes still free in the buffer and gets 5904. That brings `got` to 10000, which equals `size`, and the loop stops with the whole content. The present code returns the first 4096 bytes here too.

The simplest cure is to stop only when a read returns 0. It is correct, but it costs a second system call for each ordinary file, and the calendar index passes stat sizes to `readWholeFileInto`, probably for many files in a row. The spare byte exists to avoid that call, so I want to keep its benefit. When the total lands exactly on `size`, the last request had room for at least one byte more, and the stat and the read agree about where the file ends. I accept that as the end, along with an empty read, and accept nothing else.

Another option is to treat any total below the stat size as an error. That would be wrong for a file that was shortened between the stat and the read, which is a legitimate state and succeeds today. With stat size 10 and 5 bytes left, the first read brings 5, the second brings 0, and the caller gets those 5 bytes as before. The cost is one additional call in a rare case, and an honest short file stays distinguishable from a failed read, because the failed one returns -1.

The stat size can also be too small. If it is 0, or negative and so taken as 0, `got == size` can only be true when nothing has been read at all, so an empty read is what ends the loop. This matters for kernel-provided files that claim to be regular with size 0 and deliver their text in chunks, where a short read in the middle is normal. The same holds for a file that grew after its stat: once `got` has passed `size`, only an empty read counts as the end. I extend the comment about the negative size to say this.

Going round again brings no new risk of looping forever. Each turn that continues has either added at least one byte or been interrupted by a signal, which the loop already retries. The buffer still has free room after a short read, so a read that returns 0 really means the end and not a request for zero bytes. The check of `size` against `limit` stays where it is.

I put the rule in a small function, `reachedEnd`, because it needs its reasons beside it and the loop reads better with a name there. Three comments have to follow: the description at the top of the file, the note on the spare byte, which now says that short reads do not show the end, and the one at the `break`.

A test should pin down a size larger than the real file, which must give the real content, and a size smaller than it, which must give everything up to the limit. A file under /proc that reports size 0 and is longer than a page is probably the easiest way to get real short reads, compared with a plain loop that reads until 0. The EIO case needs a replaced `pread`, since reads do not go through the fault hook.

@@ -3,9 +3,11 @@
  * going through the fileops wrappers. readWholeFile(path) opens the file non-blocking and hands
  * the descriptor to readWholeFile(fd). That function refuses anything but a regular file and
  * passes the stat size to readWholeFileInto. The read loop uses pread from offset 0, so it neither
- * uses nor moves the descriptor's own position. Each fileops wrapper first asks the one
- * process-wide fault hook; on a non-zero answer it returns -1 with that errno and makes no libc
- * call.
+ * uses nor moves the descriptor's own position. A read that brings fewer bytes than asked is not
+ * by itself taken as the end of the file: the loop goes on until the total is exactly the stat size
+ * or a read brings nothing, so a failure part way is reported instead of passing for a shorter
+ * file. Each fileops wrapper first asks the one process-wide fault hook; on a non-zero answer it
+ * returns -1 with that errno and makes no libc call.
  */
 #include "platform/core/files.h"
 
@@ -21,12 +23,27 @@
 
 namespace zuvo::platform {
 
+namespace {
+
+// Whether a read that brought `n` bytes, making `got` in all, reached the end of a regular file
+// whose stat was `size` bytes. The read must have asked for at least one byte beyond `size`.
+//
+// A short read alone proves nothing: the kernel returns the bytes it has when a later page can't
+// be read and gives the errno only to the next call, and some file systems hand a file out in
+// pieces. With size 10000 and a disk error after 4096 bytes, the first read brings 4096 and the
+// second fails with EIO. So the end is either a read of nothing, or a total that agrees with the
+// stat, which spares the ordinary file a second call.
+bool reachedEnd(ssize_t n, size_t got, size_t size) { return n == 0 || got == size; }
+
+}  // namespace
+
 Result<std::string> readWholeFile(int fd, size_t limit) {
   struct stat st;
   if (fstat(fd, &st) != 0) return Error::fromErrno("can't read the file");
   if (!S_ISREG(st.st_mode)) return Error::withCode("not a regular file", EINVAL);
   std::string text;
-  // A negative st_size is taken as 0; the loop still reads whatever the file holds.
+  // A negative st_size is taken as 0. The loop still reads whatever the file holds; with size 0
+  // only a read that brings nothing ends it.
   if (Status read =
           readWholeFileInto(fd, static_cast<size_t>(std::max<off_t>(st.st_size, 0)), limit, text);
       !read)
@@ -36,9 +53,10 @@
 
 Status readWholeFileInto(int fd, size_t size, size_t limit, std::string& out) {
   if (size > limit) return Error::withCode("the file is too large", EFBIG);
-  // One byte beyond the stat size: a read that fills it shows the file grew, and a short one shows
-  // its end. With size 10 the buffer holds 11 bytes, so reading 10 leaves got at 10 < 11 and the
-  // loop stops.
+  // One byte beyond the stat size: a read that fills it shows the file grew, and one that stops
+  // exactly at the stat size shows its end. With size 10 the buffer holds 11 bytes, so reading 10
+  // leaves got at 10 == size and the loop stops. Reading only 4 does not show the end, so the loop
+  // asks for the 7 bytes still free.
   out.resize(size + 1);
   size_t got = 0;
   for (;;) {
@@ -54,7 +72,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Error::fromErrno("can't read the file");
     got += static_cast<size_t>(n);
-    if (got < out.size()) break;  // a short read of a regular file: its end
+    // After any other short read the next turn asks for the rest. It brings more bytes, or nothing
+    // when the file shrank since its stat, or the errno that cut this read short.
+    if (reachedEnd(n, got, size)) break;
   }
   out.resize(got);
   return {};
